FitFloatingBarsToWorkArea pulls every floating bar onto the monitor that holds the owner form. A user who keeps a toolbar on a second monitor therefore loses its position as soon as the check runs, for example after a display change, although the bar was fully visible there. A bar whose corners all lie on work areas should stay where it is, even when it spreads over two monitors. A bar that has partly or wholly left the work areas should come back onto the one nearest to the bar itself, not to the owner. Results with a single monitor must not change.

FitFloatingBarsToWorkArea computes one point, the centre of the owner, and asks qxBarWorkAreaAt for the work area there. That single rectangle then serves as the limit for every bar in the loop whose docking style is dsNone. A bar that extends past any side of the rectangle is shifted until it fits. The function never asks which monitor the bar is on, so being on a different monitor from the form is treated the same as being off the screen.

This contradicts the header, which says that floating bars lying off every monitor's work area come back onto the nearest one. A bar on a second monitor is not off every work area, and for a bar that really is lost, "nearest" should be measured from the bar. The cause is therefore the choice of the reference point, not the shifting arithmetic, which already does the right thing once it has the right rectangle.

Suppose the work areas are 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically, and the owner is centred on the first. A bar 200 wide and 60 high at Left 2500, Top 100 has Right 2700. Under the present lines 2700 exceeds 1920, so the bar is offset by -780 and lands at Left 1720 on the owner's monitor. Under the new lines its four corners all lie on the second work area, so the bounds come back unchanged and the loop moves on to the next bar.

Simply asking for the work area at the bar's own centre would fix that example, but not a bar that the user has placed across the border. A bar from 1850 to 2050 has its centre at 1950, so it would be pushed right to 1920 even though all of it can be seen. For this reason I test the corners first: when each of the four lies on the work area at its own position, the bar stays. Right and Bottom are exclusive, so the test uses Right - 1 and Bottom - 1. Otherwise a bar flush with the right edge would count as being outside.

When a corner fails the test, the bar's centre picks the work area and the same four shifts follow in the same order: bottom, top, right, left. A bar from 3750 to 3950 on the second monitor has a corner at 3949, beyond 3840, and its centre is at 3850. If qxBarWorkAreaAt answers with the nearest monitor for a point outside all of them, the bar goes to Left 3640 and stays on the second monitor, whereas today it goes to 1720. I infer that nearest-monitor behaviour from how the function is used here, so it still has to be checked.

On a single monitor nothing should differ. Each lookup then yields the same work area, and four corners inside it mean exactly that none of the four shifts would apply. A bar larger than the work area fails the corner test and is shifted as before, so its top left corner ends up inside. An empty rectangle may fail the test as well, but the shifts then leave it alone unless it really lies outside.

I keep the early return for a manager without a windowed owner, because callers get that today and this problem gives no reason to change it. The owner's size and window are no longer needed, so the lookup shrinks to that one condition. The corner test and the shifts go into file-local helpers beside the other window helpers, which leaves the loop with the bar's bounds and the decision whether to move it. The comparison of moved with r stays, so an unchanged rectangle still skips the move.

Tests should pin down a bar wholly on the second monitor, a bar across the border, a bar partly past the outer edge of the second monitor, and a bar far off every screen. The first two must keep their position, and the others must end up inside the work area nearest to them. A single-monitor case with a bar past the right and bottom edges should give the same position as before. If the test environment offers only one monitor, that last case is probably the only one that can run there.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// The screen point lies on the work area of the monitor there.
+bool is_on_work_area(int AX, int AY) {
+  const TRect work = qxBarWorkAreaAt(TPoint(AX, AY));
+  return AX >= work.Left && AX < work.Right && AY >= work.Top && AY < work.Bottom;
+}
+
+// ABounds (screen) moved onto the work area at its centre. Bounds with every corner on a work area
+// stay as they are, also when they spread over two monitors.
+TRect brought_onto_work_area(const TRect& ABounds) {
+  if (is_on_work_area(ABounds.Left, ABounds.Top) && is_on_work_area(ABounds.Right - 1, ABounds.Top) &&
+      is_on_work_area(ABounds.Left, ABounds.Bottom - 1) &&
+      is_on_work_area(ABounds.Right - 1, ABounds.Bottom - 1))
+    return ABounds;
+  const TRect work = qxBarWorkAreaAt(
+      TPoint((ABounds.Left + ABounds.Right) / 2, (ABounds.Top + ABounds.Bottom) / 2));
+  TRect moved = ABounds;
+  if (moved.Bottom > work.Bottom) moved.Offset(0, work.Bottom - moved.Bottom);
+  if (moved.Top < work.Top) moved.Offset(0, work.Top - moved.Top);
+  if (moved.Right > work.Right) moved.Offset(work.Right - moved.Right, 0);
+  if (moved.Left < work.Left) moved.Offset(work.Left - moved.Left, 0);
+  return moved;
+}
+
 // Every open menu and the bar in use close.
 void close_active_bars() {
   if (TCustomqxBarControl* bar = qxBarGetActiveBarControl()) bar->HideAll(bcrCancel);
@@ -405,11 +428,7 @@
 // --- the work area --------------------------------------------------------------------------------------
 
 void TqxBarManager::FitFloatingBarsToWorkArea() {
-  TWinControl* owner = qxBarWindowedOwner(GetOwner());
-  if (owner == nullptr || !FBars) return;
-  TPoint centre(owner->GetWidth() / 2, owner->GetHeight() / 2);
-  if (owner->HandleAllocated()) centre = owner->ClientToScreen(centre);
-  const TRect work = qxBarWorkAreaAt(centre);
+  if (qxBarWindowedOwner(GetOwner()) == nullptr || !FBars) return;
   for (int i = 0; i < FBars->GetCount(); ++i) {
     TqxBar* bar = FBars->BarAt(i);
     if (bar->GetDockingStyle() != dsNone) continue;
@@ -424,11 +443,8 @@
                  bar->GetFloatClientWidth() + bar->GetHorzContentOffsets(dsNone),
                  bar->GetFloatClientHeight() + bar->GetVertContentOffsets(dsNone));
     }
-    TRect moved = r;
-    if (moved.Bottom > work.Bottom) moved.Offset(0, work.Bottom - moved.Bottom);
-    if (moved.Top < work.Top) moved.Offset(0, work.Top - moved.Top);
-    if (moved.Right > work.Right) moved.Offset(work.Right - moved.Right, 0);
-    if (moved.Left < work.Left) moved.Offset(work.Left - moved.Left, 0);
+    // The bar's own place decides the monitor, which need not be the owner's.
+    const TRect moved = brought_onto_work_area(r);
     if (moved.Left == r.Left && moved.Top == r.Top) continue;
     if (control != nullptr && control->HandleAllocated())
       SetWindowPos(control->GetHandle(), nullptr, moved.Left, moved.Top, 0, 0,
